The bridge tests do not pin down what a successful OtkCheck or ArrayToObjects gives back. They should check that the right objects arrive, in index order for arrays, and that references are taken and released correctly, because a leaked or missing reference would otherwise go unnoticed.

The reference count check at the end of the conversion test covers a DispatchRef named got: object->refs() is before + 1 while got lives and before afterwards. That VARIANT is filled by hand and holds no reference. OtkCheck has a different contract, since bridge.h promises a non-null VT_DISPATCH result with one added reference, and its input normally holds a reference already. In the array test, the ArrayToObjects check feeds it one null object and expects "null pointer". That says nothing about the objects a valid array yields.

The gap matters because a wrong count is silent. Suppose OtkCheck adopted the pointer without calling AddRef. With before equal to 1, a Variant from VObj raises the count to 2, and it would stay at 2 after the call. Both holders would then release, and the count would end at 0 instead of 1. The present lines pass in that case. With the new check, the count must be 3 while both holders live and 1 after they go, so either a missing or an extra AddRef fails.

For arrays I use two distinct objects, because a single element cannot show index order. The sequence is a temporary, so its references are gone by the end of the statement that unpacks it. Only the returned DispatchRef should remain, which makes the expected count before + 1. If before is 1, object->refs() is 2 inside the block and 1 after it. A conversion that borrowed pointers would show 1 inside the block, and one that leaked would stay above 1 afterwards.

I compare against a stored starting count instead of a literal, because the suite probably keeps a reference of its own and that detail does not belong in these checks. I also extend the two existing tests instead of writing a new one, since each already deals with the conversion in question and has object at hand. The bridge itself needs no change: the expectations follow from its documented ownership rules.

@@ -191,6 +191,14 @@
     EXPECT_EQ(object->refs(), before + 1);
   }
   EXPECT_EQ(object->refs(), before);
+  // OtkCheck adds a reference of its own to the one the checked value already holds.
+  {
+    otk::Variant held = otk::VObj(object);
+    otk::DispatchRef got = OtkCheck(held);
+    EXPECT_EQ(got.get(), object);
+    EXPECT_EQ(object->refs(), before + 2);
+  }
+  EXPECT_EQ(object->refs(), before);
 }
 
 // Elements follow the same exact type rules as single values: one short in an int list or one null
@@ -205,6 +213,18 @@
             "false condition");
   EXPECT_EQ(ErrorOf([] { otk::ArrayToObjects(otk::MakeVariantSequence({otk::VObj(nullptr)})); }),
             "null pointer");
+  // Objects come out in index order, each with a reference that outlives the array.
+  RecordingObject* other = suite.New(L"other");
+  LONG before = object->refs();
+  {
+    auto objects =
+        otk::ArrayToObjects(otk::MakeVariantSequence({otk::VObj(object), otk::VObj(other)}));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].get(), object);
+    EXPECT_EQ(objects[1].get(), other);
+    EXPECT_EQ(object->refs(), before + 1);
+  }
+  EXPECT_EQ(object->refs(), before);
   EXPECT_EQ(ErrorOf([] { otk::ArrayToVariants(otk::VI4(3)); }), "false condition");
   // Answers of another shape end in an error, never in a crash.
   otk::Variant nullArray;
